When a render can't be set up, the caller of renderMidiToAudio or renderMidiToOutputs gets only resultFailed or resultBadSoundFont. A sample rate that FluidSynth refuses looks the same as a player that won't start, and a file that is no SoundFont looks the same as one that fails to load. When FluidSynth can't create or write the audio file and leaves no errno, we report a bare EIO, which blames the disk without evidence. Please have RenderResult's file.detail explain these cases in words, keeping result codes, outcomes and systemError as they are.

startRendering goes through a series of FluidSynth calls, and nearly all of them fail in the same way. Settings that can't be made, a refused sample rate, a missing synthesizer, a missing player, MIDI bytes the player won't take, a callback that can't be installed and a player that won't start all return resultFailed. FluidSynth's own messages are turned off for the whole process, so the code is all that is left, and it does not say which step failed.

resultBadSoundFont has a smaller version of the same problem. One condition joins fluid_is_soundfont and fluid_synth_sfload, so a text file passed by mistake and a SoundFont that FluidSynth recognises but can't load give the same answer. The remedies differ: the first needs another path, while the second points to a damaged file or to a lack of memory.

The third gap is in the two places that report on the audio file. Both set errno to 0 before the FluidSynth call and then use errno ? errno : EIO. When the system did give a reason, this is right. When errno is still 0, the fallback invents an input/output error, and the user is sent to look at the disk although the cause may be the encoder or the combination of format and sample rate. Nothing in the result marks that EIO as a guess.

I want the explanation in the result, not on standard error. This code may run on a worker thread on behalf of a window, and the program silences FluidSynth precisely so that failures reach the user through results. Calling fluid_log would be pointless for the same reason. FileResult already has a detail member for the program's own reason, and its reason() prefers detail to the system's text. Filling it needs no new member and no change to any declaration that callers compile against.

For the setup failures I leave file.outcome at Done and set only detail. The audio file is not at fault there, and a caller that tests file.ok() to decide whether to talk about the file must keep getting true. A small helper, setupFailure, stores the words and returns the code it is given, so each step stays a single early return. The comment on startRendering has to say this, because today it promises an explanation for resultCantWrite alone. A caller that shows only the text of the result code will display what it displays now until it also reads file.detail.

For the audio file I keep EIO as systemError when errno is 0, since callers may compare it, and I add detail in that case only. When errno is set, the FileResult is built from the same two arguments as before, so a full disk still reads as a full disk. This does change a text that people can see: describeFileFailure gives the reason after the file name, so an unexplained failure will probably now end in the new words where it ended in the system's text for EIO.

The order of evaluation matters here. Building a std::string allocates, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a concatenation could therefore read the wrong value. I copy errno into a local variable as the first thing on each failure path, before I ask the player for its tick or build any text.

Take a WAV render at a sampleRate of 4000, which is below the 8000 that FluidSynth accepts. Under the present lines fluid_settings_setnum fails and the function returns resultFailed without touching file. Under the new lines it returns the same resultFailed, file.outcome is still Done, and file.detail reads "FluidSynth doesn't accept this sample rate: WAV at 4000 Hz". The number is formatted through a stream, so it appears as 4000 and not with six decimals.

Now take an Ogg Vorbis render at 44100 Hz whose block fails with errno 0 while the player is at tick 960 of a piece of 3840 ticks. At present file holds CantWrite and EIO and nothing more. Afterwards it holds the same two values, and detail reads "FluidSynth gave no system error writing Ogg Vorbis at 44100 Hz, at tick 960 (the piece ends at 3840)". I use the tick because the player supplies it directly, with no block counter to maintain. I give the end separately because a failure while the last notes die away may come at a later tick than the end of the piece.

A test should pin the refused sample rate: resultFailed, file.ok() true, and a detail containing "4000 Hz". A second should pass a plain text file as the SoundFont and expect resultBadSoundFont with the detail that says it is not a SoundFont. A third, writing to a full device, should check that detail stays empty whenever systemError is a real errno. The branch with errno 0 is hard to provoke from outside, so I keep its logic in one short function, audioFileFailure, that can be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/MidiStatus.h"
@@ -69,6 +72,26 @@
                              : findSoundFont({requested});
 }
 
+// The kind of audio asked for, for a person: "FLAC at 44100 Hz".
+std::string audioKind(const RenderOptions& options) {
+    std::ostringstream words;
+    words << namesOf(options.format).title << " at " << options.sampleRate << " Hz";
+    return words.str();
+}
+
+// A failure that is not the audio file's: `why` goes to file.detail, the outcome stays Done.
+int setupFailure(FileResult& file, int result, std::string why) {
+    file.detail = std::move(why);
+    return result;
+}
+
+// FluidSynth failed at the audio file: the system's reason where there is one, else EIO with
+// a detail that says so and what FluidSynth was `doing`.
+FileResult audioFileFailure(FileOutcome outcome, int systemError, const std::string& doing) {
+    if (systemError != 0) return fileFailure(outcome, systemError);
+    return fileFailure(outcome, EIO, "FluidSynth gave no system error " + doing);
+}
+
 bool stopRequested(const RenderOptions& options) { return options.stop && options.stop->load(); }
 
 // The player's messages for other channels than the rendering's are dropped; the rest reach
@@ -82,15 +105,17 @@
 }
 
 // Sets `r` up to render `midi` with `soundFont` into the audio file at `audioPath` and starts
-// the player. A code of MusicResult.h; with resultCantWrite, `file` says why.
+// the player. A code of MusicResult.h; with resultCantWrite, `file` says why; with another
+// failure file.detail does, and file.outcome stays Done.
 int startRendering(FileRendering& r, std::span<const std::uint8_t> midi,
                    const std::string& soundFont, const std::string& audioPath,
                    const RenderOptions& options, FileResult& file) {
     r.settings = makeFluidSettings();
-    if (!r.settings) return resultFailed;
+    if (!r.settings) return setupFailure(file, resultFailed, "FluidSynth can't make its settings");
     fluid_settings_t* s = r.settings.get();
     if (fluid_settings_setnum(s, "synth.sample-rate", options.sampleRate) != FLUID_OK)
-        return resultFailed;
+        return setupFailure(file, resultFailed,
+                            "FluidSynth doesn't accept this sample rate: " + audioKind(options));
     // Samples are read as instruments are chosen: a short piece needs a few of a large font.
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
     fluid_settings_setstr(s, "player.timing-source", "sample");
@@ -99,26 +124,30 @@
     fluid_settings_setstr(s, "audio.file.format", "s16");
 
     r.synth.reset(new_fluid_synth(s));
-    if (!r.synth) return resultFailed;
-    if (!fluid_is_soundfont(soundFont.c_str()) ||
-        fluid_synth_sfload(r.synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        return resultBadSoundFont;
-    }
+    if (!r.synth) return setupFailure(file, resultFailed, "FluidSynth can't create a synthesizer");
+    if (!fluid_is_soundfont(soundFont.c_str()))
+        return setupFailure(file, resultBadSoundFont, "FluidSynth doesn't take it for a SoundFont");
+    if (fluid_synth_sfload(r.synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+        return setupFailure(file, resultBadSoundFont, "it is a SoundFont, but loading it failed");
     r.player.reset(new_fluid_player(r.synth.get()));
-    if (!r.player || fluid_player_add_mem(r.player.get(), midi.data(), midi.size()) != FLUID_OK) {
-        return resultFailed;
-    }
+    if (!r.player) return setupFailure(file, resultFailed, "FluidSynth can't create a player");
+    if (fluid_player_add_mem(r.player.get(), midi.data(), midi.size()) != FLUID_OK)
+        return setupFailure(file, resultFailed, "FluidSynth's player can't take the MIDI file");
     if (r.channel != allChannels &&
         fluid_player_set_playback_callback(r.player.get(), playChannel, &r) != FLUID_OK) {
-        return resultFailed;
+        return setupFailure(file, resultFailed, "FluidSynth's player can't be kept to one channel");
     }
     errno = 0;
     r.renderer.reset(new_fluid_file_renderer(r.synth.get()));
     if (!r.renderer) {
-        file = fileFailure(FileOutcome::CantCreate, errno ? errno : EIO);
+        const int systemError = errno;  // kept before making the words can change it
+        file = audioFileFailure(FileOutcome::CantCreate, systemError,
+                                "starting " + audioKind(options));
         return resultCantWrite;
     }
-    return fluid_player_play(r.player.get()) == FLUID_OK ? resultOk : resultFailed;
+    if (fluid_player_play(r.player.get()) != FLUID_OK)
+        return setupFailure(file, resultFailed, "FluidSynth can't start its player");
+    return resultOk;
 }
 
 // Renders the piece block by block into every file at once, then up to renderTailSeconds while
@@ -139,12 +168,17 @@
         });
     };
     // One block of audio into each file; the system's reason for a failed write is kept.
-    const auto renderBlock = [renderings, &done] {
+    const auto renderBlock = [renderings, lengthTicks, &options, &done] {
         for (std::size_t k = 0; k < renderings.size(); ++k) {
             errno = 0;
             if (fluid_file_renderer_process_block(renderings[k].renderer.get()) == FLUID_OK)
                 continue;
-            done.file = fileFailure(FileOutcome::CantWrite, errno ? errno : EIO);
+            const int systemError = errno;  // kept before making the words can change it
+            const int tick = fluid_player_get_current_tick(renderings[k].player.get());
+            done.file = audioFileFailure(FileOutcome::CantWrite, systemError,
+                                         "writing " + audioKind(options) + ", at tick " +
+                                             std::to_string(tick) + " (the piece ends at " +
+                                             std::to_string(lengthTicks) + ")");
             done.failedOutput = static_cast<int>(k);
             return false;
         }
